The round trip tests compare only save text with save text. If the writer leaves something out, it is missing from the first text and from the second alike, so the two still match and the loss goes unnoticed. The tests should also compare the game that was written with the game that is read back: coins, experience, levels, stock, land, buildings, villagers and, for full saves, the islands and the number of boats. Sealed saves need the same comparison. A settled colony kept inside a full save should also be shown to open again as that colony.

The central check here is expectStableText. It encodes a game, decodes the text into back, encodes back and expects the two texts to be equal. That catches a reader that misreads a line or a writer that formats a value differently the second time. It says nothing about whether the first text holds what the game holds, because both sides of the comparison come from the same writer.

The blind spot is a symmetrical loss. Suppose encode stopped writing the coins and the game has 500 of them. The first text has no coins, decode leaves the fresh value of 0, and the second text has no coins either. Under the present lines again == text is true and the check passes, although the player has lost 500 coins. With a direct comparison, back.coins is 0 and written.coins is 500, so the check fails and names the case.

The same applies to a settled island. Its whole game is kept as a nested text in Isle::snapshot, and an empty snapshot is written as "-". If the writer put "-" there for a settled colony, the reader would give back an empty snapshot, the second text would again hold "-", and the texts would match. That is a whole colony lost without a failure, so I want a case that opens the nested text after the outer round trip.

I add one helper, expectSameGame, which takes the written game, the game read back, the full flag and the label. Calling it from expectStableText means that the callers of that function get the stronger check without a change of their own. The text comparison stays as it is, because it covers record kinds that the helper does not look at. The two checks complement each other.

I considered comparing the complete state, but Game has no equality operator in its header, and several members are documented as not saved. Times and floats are also a poor fit for exact comparison, because the text probably rounds them. So the helper keeps to whole numbers, enumerations and the byte arrays for land: the purse, levels, stock, ground, zones, the placement and staffing of buildings, the number of queued tasks and finished units, and each villager's job, level, home and workplace. Villager names and running timers remain covered by the text comparison alone.

The full flag matters. An island snapshot is documented as the same text without the build line and the archipelago, so a game decoded from one cannot be expected to hold the chart or the fleet. The helper therefore returns before the islands when full is false. For a full save it compares isleId, the number of boats and, per island, the id, cell, seed, status and snapshot. Large values such as the ground array and the snapshot go through EXPECT_TRUE with a short label, since printing thousands of bytes would bury the message.

The vectors need some care, because a lost building would make an index run past the end of the shorter one. The helper uses ASSERT_EQ on the size before each loop, which ends the helper at that point. The single values are checked with EXPECT, so one run can report several of them. It also runs after a text mismatch, because that check is an EXPECT too, and the values then help to explain the differing line.

For the colony I write a separate test instead of relying on a played island. It makes a colony from seed 102, cuts the home game's chart to two entries and sets the second to a settled island whose snapshot is encode(colony, false). Setting the entry by hand means that the case does not depend on how many islands the chart layout happens to produce. After the full round trip the test compares the outer games, decodes back.isles[1].snapshot and compares the result with the colony itself. I do not call expectStable on the colony, since its full variant would raise questions about the colony's own chart that have nothing to do with this case.

The sealed test has the same weakness after its decode: it only encodes back and compares the result with text. Its table currently holds ready-made texts, so the source game is no longer at hand inside the loop. I change the table to hold a pointer to the game together with the full flag, and encode at the top of the loop. The three cases stay the same, namely played in full, played as a snapshot and fresh in full, and the existing checks on the sealed bytes remain.

No program code has to change for this, and I expect the comparisons to hold today: the members I compare are among those the state documents as saved. The comments at the top of the file and above expectStableText describe the promise being tested, so both should mention that the game read back matches the one written. Otherwise a later reader could take the text comparison for the whole of it.

@@ -1,6 +1,7 @@
 // The save text as a whole: whatever the writer makes of a real game, new or
 // played for days, must read back to a game that writes exactly the same text
-// again (full save and island snapshot), and a sealed save must open to the
+// again (full save and island snapshot) and holds the same purse, stock, land,
+// buildings and villagers (and islands, in a full save); a sealed save must open to the
 // very text that was sealed. Also writes the seed corpus of the fuzz targets
 // when OSTREL_FUZZ_CORPUS names a directory.
 #include <gtest/gtest.h>
@@ -55,13 +56,57 @@
          std::to_string(actual.size()) + " bytes)";
 }
 
-// encode(decode(encode(game))) == encode(game), for one variant.
+// The game read back against the game written. Comparing texts alone misses
+// whatever the writer leaves out: it is then absent from both texts.
+void expectSameGame(const core::Game& written, const core::Game& back, bool full, const std::string& where) {
+  EXPECT_EQ(back.coins, written.coins) << where;
+  EXPECT_EQ(back.xp, written.xp) << where;
+  EXPECT_EQ(back.level, written.level) << where;
+  EXPECT_EQ(back.warehouseLevel, written.warehouseLevel) << where;
+  EXPECT_EQ(back.islandSeed, written.islandSeed) << where;
+  EXPECT_TRUE(back.inventory == written.inventory) << where << ": inventory";
+  EXPECT_TRUE(back.ground == written.ground) << where << ": ground";
+  EXPECT_TRUE(back.zoneOpen == written.zoneOpen) << where << ": zones";
+  ASSERT_EQ(back.buildings.size(), written.buildings.size()) << where;
+  for (std::size_t at = 0; at < written.buildings.size(); ++at) {
+    const core::Building& want = written.buildings[at];
+    const core::Building& got = back.buildings[at];
+    EXPECT_TRUE(got.id == want.id && got.kind == want.kind && got.x == want.x && got.y == want.y &&
+                got.rot == want.rot && got.level == want.level && got.worker == want.worker &&
+                got.queue.size() == want.queue.size() && got.ready.size() == want.ready.size())
+        << where << ": building " << want.id;
+  }
+  ASSERT_EQ(back.villagers.size(), written.villagers.size()) << where;
+  for (std::size_t at = 0; at < written.villagers.size(); ++at) {
+    const core::Villager& want = written.villagers[at];
+    const core::Villager& got = back.villagers[at];
+    EXPECT_TRUE(got.id == want.id && got.job == want.job && got.level == want.level && got.home == want.home &&
+                got.work == want.work)
+        << where << ": villager " << want.id;
+  }
+  if (!full) return;  // a snapshot carries neither chart nor boats
+  EXPECT_EQ(back.isleId, written.isleId) << where;
+  EXPECT_EQ(back.vessels.size(), written.vessels.size()) << where;
+  ASSERT_EQ(back.isles.size(), written.isles.size()) << where;
+  for (std::size_t at = 0; at < written.isles.size(); ++at) {
+    const core::Isle& want = written.isles[at];
+    const core::Isle& got = back.isles[at];
+    EXPECT_TRUE(got.id == want.id && got.x == want.x && got.y == want.y && got.seed == want.seed &&
+                got.status == want.status)
+        << where << ": island " << want.id;
+    EXPECT_TRUE(got.snapshot == want.snapshot) << where << ": snapshot of island " << want.id;
+  }
+}
+
+// encode(decode(encode(game))) == encode(game), for one variant, and the game
+// read back is the one written.
 void expectStableText(const core::Game& game, bool full, const std::string& where) {
   const std::string text = core::encode(game, full);
   core::Game back;
   ASSERT_TRUE(core::decode(text, &back)) << where << (full ? " full" : " snapshot") << ": refused";
   const std::string again = core::encode(back, full);
   EXPECT_TRUE(again == text) << where << (full ? " full" : " snapshot") << ":\n" << firstDifference(text, again);
+  expectSameGame(game, back, full, where + (full ? " full" : " snapshot"));
 }
 
 void expectStable(const core::Game& game, const std::string& where) {
@@ -183,6 +228,23 @@
   }
 }
 
+TEST_F(SaveRoundTrip, SettledColonyComesBackFromTheFullSave) {
+  core::Game colony;
+  core::newColony(colony, kStart + kDay, 102);
+  core::Game game;
+  core::newGame(game, kStart, 11, core::kHomeIslandSeed);
+  game.isles.resize(2);
+  game.isles[1] = core::Isle{1, 4, 3, 102, core::IsleStatus::Settled, core::encode(colony, false)};
+  core::Game back;
+  ASSERT_TRUE(core::decode(core::encode(game, true), &back));
+  expectSameGame(game, back, true, "home with a colony");
+  ASSERT_EQ(back.isles.size(), 2u);
+  // The nested text is a game of its own: it opens to the colony that was left.
+  core::Game reopened;
+  ASSERT_TRUE(core::decode(back.isles[1].snapshot, &reopened));
+  expectSameGame(colony, reopened, false, "reopened colony");
+}
+
 TEST_F(SaveRoundTrip, PlayedIslandsWriteTheSameTextAfterReading) {
   for (uint32_t islandSeed : {core::kHomeIslandSeed, uint32_t{77}, uint32_t{0xDEADBEEF}}) {
     int commandsDone = 0;
@@ -200,9 +262,9 @@
   const core::Game played = playedIsland(core::kHomeIslandSeed, 5, 1, false, nullptr);
   core::Game fresh;
   core::newGame(fresh, kStart, 9, 77);
-  const std::pair<std::string, bool> texts[] = {
-      {core::encode(played, true), true}, {core::encode(played, false), false}, {core::encode(fresh, true), true}};
-  for (const auto& [text, full] : texts) {
+  const std::pair<const core::Game*, bool> saves[] = {{&played, true}, {&played, false}, {&fresh, true}};
+  for (const auto& [game, full] : saves) {
+    const std::string text = core::encode(*game, full);
     const std::string sealed = platform::saveEncrypt(text);
     ASSERT_FALSE(sealed.empty());
     EXPECT_TRUE(platform::looksSealed(sealed));
@@ -213,6 +275,7 @@
     core::Game back;
     ASSERT_TRUE(core::decode(opened, &back));
     EXPECT_TRUE(core::encode(back, full) == text);
+    expectSameGame(*game, back, full, full ? "sealed full" : "sealed snapshot");
   }
 }
 
